The two-starts tests only ever let one kind of run hold the collection: a fresh, journalled run, either waiting at a prompt or stopped mid-script. A second start is never tried against a run without a journal or against one continuing after a kill. Nothing checks that `--undo` of a finished or killed run is refused while the lock is held, or that a refused start works once the lock is free. Please cover these cases, including that a killed `--no-journal` run leaves no lock, because two processes changing one collection would damage it. Keep the existing checks.

The parameterised test `TwoStarts` describes its first start with the enum `Hold`, which has two values. `AT_A_PROMPT` sends one "y" and waits for the warning prompt, and `MID_RUN` sends both answers and stops the tool with SIGSTOP at its sixth change or journal write. Both start the tool with no arguments on a fresh collection. The holder is therefore always a new run that keeps a journal, and only the second start varies.

The lock's own contract is wider than that. `RunLock.h` says that every start that may change the tree takes it: a run, a continued run, `--no-journal` and `--undo`. A lock that is taken as part of setting up the journal, or only for a fresh run, satisfies both present holders and still leaves a `--no-journal` run or a continued run unprotected. That is the gap I want closed, because those are real ways for two processes to change the same files.

The enum does not extend well to this. Each use of it is a comparison with `Hold::MID_RUN`: the options, the input, the way of waiting, the way of letting go, the printed name and the test name. With four holders those conditions become chains. `SecondStart` is already a table of rows, so I give the first start the same shape. A `FirstStart` has a name, arguments, input, the call it stops at (0 for the prompt), whether it continues a killed run, and whether it keeps a journal. The test then asks only about those properties.

The existing rows keep their behaviour. `AtAPrompt` still sends "y\n" and waits for `WARNING_PROMPT`, and `MidRun` still sends "y\ny\n" and stops at call 6. The generated names still join the holder's name and the second start's name, so a filter on `MidRunUndo` or `AtAPromptRun` selects the same case as today.

The stopping point for a `--no-journal` holder needs some thought. `ZARN_STOP_JOURNAL` makes the preload count journal writes as well as changes, and a run without a journal has only its changes to count. I therefore stop it at call 3 instead of 6. `buildCollection` scripts three whole-file saves, a header written in place, a directory, a move and a delete, so call 3 falls within the script with work still to do.

A continued holder needs an unfinished journal first. The test kills a run at call 6, exactly as `AKilledRunLeavesNoLock` does today, and then starts the tool again with "y\ny\ny\n", the input that test already uses to go on with a killed run. This second process stops at its own third call. The journal leaves most of the script undone at the kill, so three calls should be safely available, and `waitUntilStopped` is asserted in case that is wrong.

The comparison with a lone run has to follow the holder. `runAlone` now accepts options, so a `--no-journal` holder is compared with a `--no-journal` run instead of relying on both kinds printing the same text. A continued run is given one answer more than a fresh one, so its output cannot be expected to match a fresh run's. For that holder I compare the exit status and the tree and leave the printed text alone, while all the other holders keep the output and error comparisons.

The final `--undo` also depends on the holder. A run without a journal keeps nothing to undo from, so the test returns before that step for it. The other three holders, the continued one included, must still give back the exact tree from before, journal folder included.

As a worked example, take the second start `--undo` with empty input. In today's `MID_RUN` case the holder is a fresh process stopped at call 6, and the undo ends with status 255, the refusal naming `first.pid()` and only the version banner. Under `MidContinuedRun` the same second start must give the same three results, but the process named is the continuing one and not the killed one. A stale process number remembered from the interrupted run would show up there and nowhere in the present cases.

An undo of a run that has already ended is a different situation, since no run of the tool needs to be active. Here the test process can hold the lock itself through `runlock::lockDirectory` on the collection's root. The existing lock test already shows that the holder reported for such a lock is `getpid()`. I use `--undo --yes`, because that form acts without asking and is the one that does harm if the lock is ignored. It is refused with the tree unchanged, and once the descriptor is closed the same command restores the tree, both for a finished run and for a killed one.

The same technique answers what happens to a start that is refused and then repeated. For a run with a journal and one without, the first attempt must stop at `startupAccepted()` with the collection untouched. After the lock is released, the identical input must give the output, errors, status and tree of a lone run. This pins down that a refusal leaves no trace that trips the next start.

`AKilledRunLeavesNoLock` currently proves its title indirectly, by continuing the run after the kill. I make it direct: after each kill, `lockDirectory` on the root must report `TAKEN`. That check also applies without a journal, where there is nothing to continue, so the loop covers both kinds and goes on to the continued run only for the journalled one. The temporary `Attempt` closes its descriptor at the end of the statement, so it does not block the start that follows.

The unit test for the lock gets one small companion check. The tool locks the main directory as ".." from the update directory, whereas the test uses a single absolute path throughout. Opening `update/..` must meet the same lock and name the same holder, and locking `update` itself must still succeed, because the lock belongs to one directory and not to everything below it.

The three refusal checks now serve several tests, so they move into `expectRefused`, which still compares the status, the whole error text and the whole output. The cost is twice as many parameterised cases, each with a few short runs of the tool, which seems acceptable for the one guard between two processes and one collection. The point I would still verify on a first run is the choice of call 3 for the two new holders, and both uses assert that the stop is actually reached.

@@ -61,12 +61,19 @@
 }
 
 const std::string BOTH_PROMPTS = "y\ny\n";
-
-RunResult runAlone(Tree& tree)
+// The answers of a start that goes on with a stopped run.
+const std::string CONTINUED_PROMPTS = "y\ny\ny\n";
+
+// A change or journal write in the middle of the script run. Without a
+// journal only the changes count, so the middle comes sooner.
+const long MID_RUN_CALL = 6;
+const long MID_RUN_CALL_WITHOUT_JOURNAL = 3;
+
+RunResult runAlone(Tree& tree, const RunOptions& options = RunOptions())
 {
     Collection alone;
     buildCollection(alone);
-    const RunResult result = alone.run(BOTH_PROMPTS);
+    const RunResult result = alone.run(BOTH_PROMPTS, options);
     tree = alone.tree();
     return result;
 }
@@ -139,6 +146,31 @@
     return "Error: Another run of zarnupdate is working on this collection (process " +
            std::to_string(pid) + ").\n";
 }
+
+// A start that met the lock of the process holder, having printed out.
+void expectRefused(const RunResult& result, int holder, const std::string& out)
+{
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, refusalOf(holder));
+    EXPECT_EQ(result.out, out);
+}
+
+RunOptions withOrWithoutJournal(bool journal)
+{
+    RunOptions options;
+    if (!journal)
+        options.arguments = {"--no-journal"};
+    return options;
+}
+
+// Runs the tool on c and kills it in the middle of the script run: -1 when
+// the kill was what ended it.
+int killedRunStatus(const Collection& c, bool journal = true)
+{
+    RunOptions options = withOrWithoutJournal(journal);
+    stopAt(options, journal ? MID_RUN_CALL : MID_RUN_CALL_WITHOUT_JOURNAL, SIGKILL);
+    return c.run(BOTH_PROMPTS, options).status;
+}
 }  // namespace
 
 // --- The lock itself ----------------------------------------------------------
@@ -152,6 +184,16 @@
     EXPECT_EQ(second.outcome, runlock::Outcome::HELD_ELSEWHERE);
     EXPECT_EQ(second.holder, getpid());
     EXPECT_FALSE(second.fd.isOpen());
+
+    // The tool names the directory ".." from the one below: the same lock,
+    // which does not extend to the directory below itself.
+    ASSERT_EQ(mkdir(dir.file("update").c_str(), 0755), 0);
+    const runlock::Attempt fromBelow =
+        runlock::lockDirectory((dir.file("update") + "/..").c_str());
+    EXPECT_EQ(fromBelow.outcome, runlock::Outcome::HELD_ELSEWHERE);
+    EXPECT_EQ(fromBelow.holder, getpid());
+    EXPECT_EQ(runlock::lockDirectory(dir.file("update").c_str()).outcome,
+              runlock::Outcome::TAKEN);
 
     first.fd.close();
     EXPECT_EQ(runlock::lockDirectory(dir.path().c_str()).outcome, runlock::Outcome::TAKEN);
@@ -170,10 +212,27 @@
 
 namespace
 {
-enum class Hold
-{
-    AT_A_PROMPT,  // the second prompt, after the lock is taken
-    MID_RUN,      // stopped at a change in the middle of the script run
+// The start that holds the collection, and where it is held.
+struct FirstStart
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;  // its answers up to where it is held
+    // The change or journal write it is stopped at; 0: it waits at the
+    // second prompt, after the lock is taken.
+    long stopsAt;
+    bool continues;  // goes on with a run that was killed before it
+    bool journal;    // keeps a journal, so that its run can be taken back
+};
+
+const FirstStart FIRST_STARTS[] = {
+    {"AtAPrompt", {}, "y\n", 0, false, true},
+    {"MidRun", {}, BOTH_PROMPTS, MID_RUN_CALL, false, true},
+    // The lock is the directory's own and needs no journal folder.
+    {"MidRunWithoutJournal", {"--no-journal"}, BOTH_PROMPTS, MID_RUN_CALL_WITHOUT_JOURNAL, false,
+     false},
+    // Part of the script is done already, so fewer calls are left to stop at.
+    {"MidContinuedRun", {}, CONTINUED_PROMPTS, 3, true, true},
 };
 
 struct SecondStart
@@ -199,22 +258,22 @@
 
 struct TwoStartsCase
 {
-    Hold hold;
+    FirstStart first;
     SecondStart second;
 };
 
 std::vector<TwoStartsCase> twoStartsCases()
 {
     std::vector<TwoStartsCase> cases;
-    for (const Hold hold : {Hold::AT_A_PROMPT, Hold::MID_RUN})
+    for (const FirstStart& first : FIRST_STARTS)
         for (const SecondStart& second : SECOND_STARTS)
-            cases.push_back({hold, second});
+            cases.push_back({first, second});
     return cases;
 }
 
 void PrintTo(const TwoStartsCase& param, std::ostream* out)
 {
-    *out << (param.hold == Hold::MID_RUN ? "mid-run, " : "at a prompt, ") << param.second.name;
+    *out << param.first.name << ", " << param.second.name;
 }
 
 class TwoStarts : public ::testing::TestWithParam<TwoStartsCase>
@@ -224,22 +283,26 @@
 
 // While one run holds the collection, a second start that may change it is
 // refused with nothing changed; help and version are not held up. The first
-// run then finishes exactly as it would alone, and its run can be taken back.
+// run then finishes exactly as it would alone (a continued run, which takes
+// one answer more, apart from what it prints), and a run that kept a journal
+// can be taken back.
 TEST_P(TwoStarts, TheSecondIsRefusedAndTheFirstFinishesAsAlone)
 {
     const TwoStartsCase& param = GetParam();
     Tree aloneTree;
-    const RunResult alone = runAlone(aloneTree);
+    const RunResult alone = runAlone(aloneTree, withArguments(param.first.arguments));
     ASSERT_EQ(alone.status, 0) << alone.err;
 
     Collection c;
     buildCollection(c);
     const Tree before = c.treeWithJournal();
-    RunOptions firstOptions;
-    if (param.hold == Hold::MID_RUN)
-        stopAt(firstOptions, 6, SIGSTOP);
-    StartedRun first = c.start(param.hold == Hold::MID_RUN ? BOTH_PROMPTS : "y\n", firstOptions);
-    if (param.hold == Hold::MID_RUN)
+    if (param.first.continues)
+        ASSERT_EQ(killedRunStatus(c), -1);
+    RunOptions firstOptions = withArguments(param.first.arguments);
+    if (param.first.stopsAt > 0)
+        stopAt(firstOptions, param.first.stopsAt, SIGSTOP);
+    StartedRun first = c.start(param.first.input, firstOptions);
+    if (param.first.stopsAt > 0)
         ASSERT_TRUE(first.waitUntilStopped());
     else
         ASSERT_TRUE(first.waitForOutput(WARNING_PROMPT));
@@ -248,9 +311,7 @@
     const RunResult second = c.run(param.second.input, withArguments(param.second.arguments));
     if (param.second.refused)
     {
-        EXPECT_EQ(second.status, 255);
-        EXPECT_EQ(second.err, refusalOf(first.pid()));
-        EXPECT_EQ(second.out, param.second.out);
+        expectRefused(second, first.pid(), param.second.out);
     }
     else
     {
@@ -259,15 +320,20 @@
     }
     EXPECT_EQ(c.treeWithJournal(), held);
 
-    if (param.hold == Hold::MID_RUN)
+    if (param.first.stopsAt > 0)
         first.resume();
     else
         first.send("y\n");
     const RunResult firstResult = first.finish();
-    EXPECT_EQ(firstResult.out, alone.out);
-    EXPECT_EQ(firstResult.err, alone.err);
-    EXPECT_EQ(firstResult.status, alone.status);
+    if (!param.first.continues)
+    {
+        EXPECT_EQ(firstResult.out, alone.out);
+        EXPECT_EQ(firstResult.err, alone.err);
+    }
+    EXPECT_EQ(firstResult.status, alone.status) << firstResult.err;
     EXPECT_EQ(c.tree(), aloneTree);
+    if (!param.first.journal)
+        return;  // nothing was kept to take it back from
 
     const RunResult undo = c.run("", withArguments({"--undo", "--yes"}));
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -276,24 +342,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, TwoStarts, ::testing::ValuesIn(twoStartsCases()),
                          [](const ::testing::TestParamInfo<TwoStartsCase>& info) {
-                             return std::string(info.param.hold == Hold::MID_RUN ? "MidRun"
-                                                                                 : "AtAPrompt") +
-                                    info.param.second.name;
+                             return std::string(info.param.first.name) + info.param.second.name;
                          });
 
-// A run stopped by a kill holds nothing: the next start goes on with it.
+// A run stopped by a kill holds nothing, whether it kept a journal or not:
+// the next start goes on with the one that did.
 TEST(TwoStarts, AKilledRunLeavesNoLock)
 {
     Tree aloneTree;
     runAlone(aloneTree);
-    Collection c;
-    buildCollection(c);
-    RunOptions killed;
-    stopAt(killed, 6, SIGKILL);
-    ASSERT_EQ(c.run(BOTH_PROMPTS, killed).status, -1);
-    const RunResult next = c.run("y\ny\ny\n");
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(c.tree(), aloneTree);
+    for (const bool journal : {true, false})
+    {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+        Collection c;
+        buildCollection(c);
+        ASSERT_EQ(killedRunStatus(c, journal), -1);
+        EXPECT_EQ(runlock::lockDirectory(c.root().c_str()).outcome, runlock::Outcome::TAKEN);
+        if (!journal)
+            continue;
+        const RunResult next = c.run(CONTINUED_PROMPTS);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(c.tree(), aloneTree);
+    }
+}
+
+// Taking back a run that has ended needs the lock as well: while another
+// process (here the test) holds it, --undo changes nothing, even when told
+// not to ask. Once the lock is free the same command gives back the tree.
+TEST(TwoStarts, AnUndoIsRefusedUntilTheLockIsFree)
+{
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "a killed run" : "a finished run");
+        Collection c;
+        buildCollection(c);
+        const Tree before = c.treeWithJournal();
+        if (killed)
+            ASSERT_EQ(killedRunStatus(c), -1);
+        else
+            ASSERT_EQ(c.run(BOTH_PROMPTS).status, 0);
+        const Tree ended = c.treeWithJournal();
+        ASSERT_NE(ended, before);
+
+        runlock::Attempt lock = runlock::lockDirectory(c.root().c_str());
+        ASSERT_EQ(lock.outcome, runlock::Outcome::TAKEN);
+        const RunOptions undo = withArguments({"--undo", "--yes"});
+        expectRefused(c.run("", undo), getpid(), VERSION_BANNER);
+        EXPECT_EQ(c.treeWithJournal(), ended);
+
+        lock.fd.close();
+        const RunResult undone = c.run("", undo);
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(c.treeWithJournal(), before);
+    }
+}
+
+// A refusal leaves no trace: the same start, made again once the lock is
+// free, runs as if it were the first.
+TEST(TwoStarts, ARefusedRunGoesThroughOnceTheLockIsFree)
+{
+    for (const bool journal : {true, false})
+    {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+        const RunOptions options = withOrWithoutJournal(journal);
+        Tree aloneTree;
+        const RunResult alone = runAlone(aloneTree, options);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+
+        Collection c;
+        buildCollection(c);
+        const Tree before = c.treeWithJournal();
+        runlock::Attempt lock = runlock::lockDirectory(c.root().c_str());
+        ASSERT_EQ(lock.outcome, runlock::Outcome::TAKEN);
+        expectRefused(c.run(BOTH_PROMPTS, options), getpid(), startupAccepted());
+        EXPECT_EQ(c.treeWithJournal(), before);
+
+        lock.fd.close();
+        const RunResult again = c.run(BOTH_PROMPTS, options);
+        EXPECT_EQ(again.out, alone.out);
+        EXPECT_EQ(again.err, alone.err);
+        EXPECT_EQ(again.status, alone.status);
+        EXPECT_EQ(c.tree(), aloneTree);
+    }
 }
 
 // --- A file-size limit --------------------------------------------------------
